The keyword fuzz target decides too loosely which input lines are button presses or LED reads. A keyword that only begins like such a row, for example "Slot1.Buttons" or "Slot1.Led4x", becomes an integer request and never reaches the station as a project line. A line that names another object before the keyword still presses the station's own button. Only lines for the station's own, fully formed button and LED rows should be requests; lines that merely resemble them should go the way of other project lines, so that malformed slot keywords are exercised too.

The target has two ways to deliver an input line. Send turns a button line into an integer set and an LED line into an integer get, because that is how a linked control uses those rows. Everything else goes through page.Execute with the kStation name and a '*' in front. The choice rests on IsSlotRow, whose comment promises the form "Slot<s>.<name><n>". The function checks less than that: the keyword must start with "Slot", contain a dot, and have the given name directly after the first dot. Nothing examines the text between "Slot" and the dot, or the text after the name.

Take the line "Slot1.Buttons=1". The dot is at position 5, the six characters from position 6 are "Button", and IsSlotRow answers true. Send therefore reads the value 1 and issues an integer set for the keyword "Slot1.Buttons". Request first looks the keyword up and returns 0 when it is not found, which is probably what happens here. The station never receives the text as a project line. That is a loss for a fuzz target, because near misses of a valid keyword are the inputs most likely to upset the code that takes slot lines apart, and mutation of a valid line produces them constantly.

There is a second mismatch in Send. It chooses by only the keyword of the line, and the keyword is the part after the object path. So "Z1*Slot1.Button1=1" has the keyword "Slot1.Button1" and presses the station's button, although the line names Z1. A line such as "Z1*address=7" keeps its object name and goes to page.Execute whole. Two lines with the same prefix should not be treated differently just because one of them ends in a button row.

I make IsSlotRow check the form its comment describes. A small helper, NumberEnd, returns where a run of digits ends. The slot number must have at least one digit and be followed directly by the dot and the name, and the number after the name must also have at least one digit and reach the end of the keyword. For "Slot1.Buttons" the second number would start at position 12, where the 's' is, so NumberEnd returns 12 again and the answer is false. The line then goes out through page.Execute. For "Slot1.Led4x" the digits end at position 10 while the keyword has 11 characters, so that one is also a project line. "Slot1.Button1" still passes and still presses the button.

For the object name I ask a_GetObjectName, which is the framework's own reading of a line, so no separate search for '*' can disagree with it. An empty name counts as no name. A line that starts with a bare '*' addresses the object that receives it, and the connection dialog uses that form, so "*Slot1.Button1=1" remains a press of the station's button whichever way the framework answers for an empty path.

An alternative is to send a find request first and fall back to a project line when the station does not know the row. I prefer the check on the form. A control can be linked to a row that does not exist, such as "Slot9.Button1", and that failing request is worth exercising as well. With the check on the form it stays a request, because both of its numbers are well formed. Limits on slots and buttons therefore do not belong in IsSlotRow, and the station remains the one to refuse them.

The comparison in IsSlotRow stays within bounds for short keywords. For "Slot1" the digits end at the end of the string, and std::string::compare accepts a position equal to the size, compares an empty piece and finds it different. For "Slot" alone there is no digit, so the function returns before comparing. The comments at the top of the file and above Send describe the routing, so both need to state the narrower rule.

Existing inputs with well-formed, unnamed rows take the same path as before. Inputs to replay are "Slot1.Button1=1", "Slot1.Buttons=1", "Slot1.Led4x", "Slotx.Led1" and "Z1*Slot1.Button1=1": the first should arrive as an integer set and the other four through page.Execute. I still have to check that the station takes the malformed lines without trouble; if it does not, that is a finding the target exists to make.

@@ -2,7 +2,9 @@
 // the wall-panel module and the tests' fake matrix device are loaded as the program loads
 // modules, a station is made on a page and connected to the device, and every line goes to the
 // station as "Vexo_1*<line>", but for its buttons and LEDs: a control linked to one presses a
-// button by an integer set (here of the line's value) and reads an LED by an integer get. Then
+// button by an integer set (here of the line's value) and reads an LED by an integer get. Those
+// are the lines of a whole "Slot<s>.Button<n>" or "Slot<s>.Led<n>" with no object named before
+// it; a line that only resembles them goes the way of the others. Then
 // the station is polled and every keyword of the lines and of the station is read back, as text
 // and as an integer. Then the station is saved as a project save does, closed, and its saved
 // lines loaded into a new one, which must hold what the first held in each row a save keeps.
@@ -70,24 +72,49 @@
     return keyword;
 }
 
-// "Slot<s>.<name><n>": the rows made from the slot patterns.
+// Whether a line names an object before its keyword, as "Z1*Slot1.Button1=1" does.
+bool NamesObject(const std::string& line)
+{
+    std::string object;
+    return a_GetObjectName(line.c_str(), object) && !object.empty();
+}
+
+// Where the number that begins at `at` ends; `at` itself when no digit stands there.
+size_t NumberEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// "Slot<s>.<name><n>", both numbers present and nothing after them: the rows made from the slot
+// patterns. Whether the station has a row of these numbers is its own to answer.
 bool IsSlotRow(const std::string& keyword, const std::string& name)
 {
-    const size_t dot = keyword.find('.');
-    return keyword.rfind("Slot", 0) == 0 && dot != std::string::npos && keyword.compare(dot + 1, name.size(), name) == 0;
-}
-
-// A line of the input to the station: a button pressed or released by its value as a number,
-// an LED read, any other line as a project line.
+    const std::string slot = "Slot";
+    if (keyword.rfind(slot, 0) != 0)
+        return false;
+    const size_t dot = NumberEnd(keyword, slot.size());
+    if (dot == slot.size() || keyword.compare(dot, name.size() + 1, "." + name) != 0)
+        return false;
+    const size_t number = dot + 1 + name.size();
+    const size_t end = NumberEnd(keyword, number);
+    return end != number && end == keyword.size();
+}
+
+// A line of the input to the station: a button of its own pressed or released by the line's value
+// as a number, an LED of its own read, any other line (one that names an object too) as a project
+// line.
 void Send(LineRootWindow& page, HOSTINFO* station, const std::string& line)
 {
     const std::string keyword = KeywordOf(line);
-    if (IsSlotRow(keyword, "Button")) {
+    const bool own = !NamesObject(line);
+    if (own && IsSlotRow(keyword, "Button")) {
         std::string value;
         a_GetParameter(line.c_str(), value);
         int pressed = int(strtol(value.c_str(), nullptr, 10));
         Request(station, keyword.c_str(), REQ_SET, TYPE_INT, &pressed);
-    } else if (IsSlotRow(keyword, "Led")) {
+    } else if (own && IsSlotRow(keyword, "Led")) {
         int lit = 0;
         Request(station, keyword.c_str(), REQ_GET, TYPE_INT, &lit);
     } else {
